The test that changes the log level while tasks log counts only the total info and debug lines, so a lost line hidden by a duplicate, or lines out of order, would pass. It should also verify that each logger's messages arrive complete, once and in order.

The loop over `file.Lines()` checks the keys, the level and the start of `msg`, then increments `info_lines` or `debug_lines`. After the loop, each total must be 4 * 2000. None of these checks reads the two numbers that follow the level word in the message, so the test never establishes which logger wrote a line or which line it was.

Suppose logger 0 writes `debug 0 5` and `info 0 5`, and then `debug 0 5` arrives again in place of `debug 0 6`. Today both prefixes are valid and the debug total is still 8000, so the test passes. If I map debug line i to step 2i and info line i to step 2i + 1, the repeated line gives step 10 while logger 0 is due step 12, and the test fails on that line. In a correct run, `debug 0 6` gives step 12 and matches.

I prefer one counter per logger to separate counters per level, because it also pins the order between the two levels: `info 0 5` must come after `debug 0 5` and before `debug 0 6`. This relies on each logger writing its debug line before its info line in every iteration, which the logging loop probably does but which I still have to confirm. It also relies on a log call finishing its write before it returns. The logging layer writes each line with one write(2), so that order should hold within a thread, while lines of different threads may interleave freely.

The logger number has to be range-checked before it indexes the vector. `sscanf` alone would accept trailing text after the second number, so I also rebuild the whole quoted message and compare it. The existing totals stay, and a final check that every logger reaches step 4000 shows which logger fell short.

@@ -123,6 +123,9 @@
     stop = true;
   }
   size_t info_lines = 0, debug_lines = 0;
+  // The step each logger is due next: step 2i is its debug line i, step
+  // 2i + 1 its info line i.
+  std::vector<int> next(4, 0);
   for (const auto& line : file.Lines()) {
     const std::string keys = qlogtest::Keys(line);
     ASSERT_TRUE(keys == "time level msg" || keys == "time level msg source") << line;
@@ -130,9 +133,19 @@
     ASSERT_TRUE(level == "info" || level == "debug") << line;
     EXPECT_EQ(qlogtest::Item(line, "msg").rfind("\"" + level + " ", 0), 0u) << line;
     (level == "info" ? info_lines : debug_lines)++;
+    // Each logger's messages arrive whole, once, in the order it wrote them.
+    const std::string msg = qlogtest::Item(line, "msg");
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(msg.c_str(), "\"%*s %d %d", &t, &i), 2) << line;
+    ASSERT_TRUE(t >= 0 && t < 4) << line;
+    ASSERT_EQ(msg, "\"" + level + " " + std::to_string(t) + " " + std::to_string(i) + "\"");
+    const int step = 2 * i + (level == "info" ? 1 : 0);
+    ASSERT_EQ(step, next[t]) << line;
+    ++next[t];
   }
   EXPECT_EQ(info_lines, 4u * 2000u);
   EXPECT_EQ(debug_lines, 4u * 2000u);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 2 * 2000) << "logger " << t;
 }
 
 }  // namespace
